The Bluetooth link tests leave parts of the router contract unchecked. The receipt check only asks that something was ever sent over the radio, and a greeting sent at attach already satisfies it. Nothing confirms that an attached device counts as a slow link, that detaching is not reported as a lost link, that a frame without a remaining time passes unchanged, or how link ids are formed and recognised. Please cover these, and add a case where two devices joined only by Bluetooth exchange a packet and its receipt. Production behaviour stays as it is.

The weakest check is the one about the receipt. After the frame is delivered with 10 seconds of transit, the test asserts that `sent` is not empty and comments that the receipt went back over the radio. But `sent` collects everything the router passes to the send function from the moment `attach` is called, and the router greets a link when it registers it. A greeting frame is therefore enough to satisfy `ASSERT_FALSE(sent.empty())`, whether or not a receipt follows.

Suppose the greeting leaves two frames in `sent` and the router then loses the receipt. The present assertion sees a size of 2 and passes, and the following check reads the remaining time of a frame that is not the receipt. If I record the size just before the successful `deliver`, the comparison becomes 2 greater than 2, which fails. With a receipt it is 3 greater than 2, which passes. The recording has to come after the earlier `mesh.run(1s)`, because other traffic may still reach the radio up to that point. Clearing `sent` would work too, but a count keeps the collected frames intact for the next line.

A growing count still does not prove that the new frame is a receipt. I could decode the body and look at its kind, but that would tie this test to field names that belong to the router. It is better to let the router judge. `MeshSendOptions` has `waitForReceipt`, which completes a send only when the receipt is back. If two routers are joined by nothing but a pair of Bluetooth ports, an empty failure message from such a send means that the packet crossed one way and the receipt crossed the other.

That case needs a radio that connects two `FakeBleMeshLink` objects. The helper `radioTo` builds a send function that schedules delivery on the mesh's manual clock and then calls `deliver` on the receiving port with the same transit time. Scheduling matters here. If the send function delivered at once, the greeting of the first `attach` would reach the second router before that router has its own link, and I do not want the case to depend on how an unregistered link is treated. With a 300 ms delay, both links exist before any frame arrives.

Inside the timer callback I use `startDetached` rather than `test::failureOf`. `failureOf` runs a task to its end, and waiting inside a callback of the very clock that the task might need could block. `startDetached` lets the work proceed and logs a failure, and a lost frame still shows up as a send that does not succeed. This function comes from `core/async.h`, so I include that header directly. The new test runs the clock for 5 seconds so that the greetings can cross, sends `both ways` from device 0 to device 1, and checks that exactly one payload arrived with those bytes.

The attach check has a gap of its own. It only asks `hasLink("ble:k1")`, which would hold just as well if the port registered the device as a high-bandwidth link. The port promises a slow link, and `diagnostics()` reports `slowLinks` and `fastLinks` separately. Device 0 also has a simulated link to device 2 with the default high bandwidth, so I expect one of each. Checking both numbers also catches a device counted on the wrong side.

`detach` has a similar blind spot. The test confirms that the link is gone, but the router can also remove a link because sending on it timed out, and then it reports the link as lost. `removeLink` is documented never to do that. I therefore check that `lostLinks` of device 0 is still empty after the detach. This keeps an ordinary disconnection distinct from the stalled device, whose link the next test expects to find in that list.

For `afterTransit`, the header promises that a frame without a remaining time goes on unchanged. `pendingFrame` cannot build such a frame today, because it always sets `remainingMs`. I make that parameter optional, and with no value the helper erases the field. Existing calls that pass a number still convert and still set it. A frame without the field and a transit of 400 ms must come back byte for byte, while the same packet with 1000 ms left would come back with 600. Comparing whole frames also catches an implementation that adds a default lifetime.

Link ids deserve a small test because the lost-link path depends on recognising them. `meshLinkId("k1")` must give `ble:k1`, and `isMeshLinkId` must accept that result. It must refuse `k1`, `ble`, `lan:k1` and `lan:ble:k1`. The last one matters most, since a search for the prefix anywhere in the text would accept it. I leave out the bare prefix with no key after it, because the header does not say how it should be treated.

All of this stays within the test code, and no existing check becomes weaker. The one replaced assertion is strictly stronger, because a size greater than an earlier size can never be zero. The expectation that still rests on router behaviour I only infer is that the receipt reaches the radio within the one second the test already runs. The simulated link has no latency by default and the present comment states the same, so it probably holds.

@@ -4,6 +4,7 @@
 #include "fake_ble_mesh_link.h"
 #include "mesh/mesh_wire.h"
 #include "simulated_mesh.h"
+#include "core/async.h"
 #include "core/value_json.h"
 
 using namespace zorim;
@@ -11,16 +12,32 @@
 
 namespace {
 
-// The envelope device `from` keeps for its one pending packet, as it would go on the wire.
-Bytes pendingFrame(test::SimulatedMesh &mesh, std::size_t from, std::int64_t remainingMs) {
+// The envelope device `from` keeps for its one pending packet, as it would go on the wire; without
+// a remaining time when none is given.
+Bytes pendingFrame(test::SimulatedMesh &mesh, std::size_t from, std::optional<std::int64_t> remainingMs) {
     Map envelope = parseJsonObject(mesh.device(from).pendingStore.texts.begin()->second);
     envelope.erase("_localDeadline");
-    envelope.set("remainingMs", remainingMs);
+    if (remainingMs) {
+        envelope.set("remainingMs", *remainingMs);
+    } else {
+        envelope.erase("remainingMs");
+    }
     return MeshWire::encode(envelope);
 }
 
 std::int64_t remainingOf(const Bytes &frame) {
     return MeshWire::decode(frame).at("remainingMs").asInt();
+}
+
+// A radio that hands each frame to `receiver` after `transit`, as coming from its device `senderKey`.
+MeshRouter::SendFunction radioTo(test::SimulatedMesh &mesh, test::FakeBleMeshLink &receiver, std::string senderKey,
+                                 Micros transit) {
+    return [&mesh, &receiver, senderKey, transit](Bytes bytes) -> QCoro::Task<> {
+        mesh.clock.schedule(transit, [&receiver, senderKey, transit, bytes]() {
+            startDetached(receiver.port.deliver(senderKey, bytes, transit), QStringLiteral("Radio frame failed: "));
+        });
+        co_return;
+    };
 }
 
 } // namespace
@@ -44,6 +61,11 @@
             EXPECT_EQ(*onward, pendingFrame(mesh, 0, *c.remaining));
         }
     }
+    // Without a remaining time there is nothing to lower.
+    const Bytes untimed = pendingFrame(mesh, 0, std::nullopt);
+    const auto onward = ble::afterTransit(untimed, 400ms);
+    ASSERT_TRUE(onward.has_value());
+    EXPECT_EQ(*onward, untimed);
     EXPECT_THROW(ble::afterTransit(toBytes("not a frame"), 0ms), FormatError);
 }
 
@@ -57,20 +79,47 @@
         co_return;
     }));
     EXPECT_TRUE(mesh.router(0).hasLink("ble:k1"));
+    EXPECT_EQ(mesh.router(0).diagnostics().slowLinks, 1u);
+    EXPECT_EQ(mesh.router(0).diagnostics().fastLinks, 1u); // the simulated link to device 2
 
     mesh.sendAndRun(1, 2, toBytes("over the radio")); // device 1 has no links: it keeps the packet
     const Bytes frame = pendingFrame(mesh, 1, 60'000);
     EXPECT_EQ(test::failureOf(ble.port.deliver("k1", frame, 60s)), ""); // spent its whole life in transit
     mesh.run(1s);
     EXPECT_TRUE(mesh.device(2).delivered.empty());
+    const std::size_t sentBefore = sent.size(); // the greeting went over the radio already
     EXPECT_EQ(test::failureOf(ble.port.deliver("k1", frame, 10s)), "");
     mesh.run(1s);
     EXPECT_EQ(mesh.device(2).delivered.size(), 1u);
-    ASSERT_FALSE(sent.empty()); // the receipt went back over the radio too
+    ASSERT_GT(sent.size(), sentBefore); // the receipt went back over the radio too
     EXPECT_LE(remainingOf(sent.back()), 60'000);
 
     ble.port.detach("k1");
     EXPECT_FALSE(mesh.router(0).hasLink("ble:k1"));
+    EXPECT_TRUE(mesh.device(0).lostLinks.empty()); // a device that left is not a lost link
+}
+
+TEST(BleRouterPortTest, PacketAndReceiptCrossTheRadioBetweenTwoDevices) {
+    test::SimulatedMesh mesh(2);
+    test::FakeBleMeshLink first(mesh.router(0));
+    test::FakeBleMeshLink second(mesh.router(1));
+    EXPECT_EQ(test::failureOf(first.port.attach("k1", radioTo(mesh, second, "k0", 300ms))), "");
+    EXPECT_EQ(test::failureOf(second.port.attach("k0", radioTo(mesh, first, "k1", 300ms))), "");
+    mesh.run(5s); // the greetings cross
+    MeshSendOptions options;
+    options.waitForReceipt = true;
+    EXPECT_EQ(mesh.sendAndRun(0, 1, toBytes("both ways"), options), "");
+    ASSERT_EQ(mesh.device(1).delivered.size(), 1u);
+    EXPECT_EQ(mesh.device(1).delivered[0].second, toBytes("both ways"));
+}
+
+TEST(BleRouterPortTest, LinkIdsAreRecognisedByTheirPrefix) {
+    EXPECT_EQ(ble::meshLinkId("k1"), "ble:k1");
+    EXPECT_TRUE(ble::isMeshLinkId(ble::meshLinkId("k1")));
+    for (const auto &other : std::vector<std::string>{"k1", "ble", "lan:k1", "lan:ble:k1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(ble::isMeshLinkId(other));
+    }
 }
 
 TEST(BleRouterPortTest, StalledDeviceIsDroppedAfter120SecondsAndClosed) {
